The statistics of a store give programs less than they give people. The text output ends its table with a row for all datatypes together, but the JSON output has no such figures, so a script has to combine the counters of the datatypes itself. The row is also incomplete: its minimum and maximum are dashes even when the dictionary has values.

Please put the combined figures into the JSON object under the key "all", next to "datatypes" and with the same fields as one datatype. In both outputs, they should include the smallest and largest number in the dictionary.

The need comes from a difference between the two output formats. formatStatistics keeps a local TableStatistics named total, sums the counters into it while it adds the rows of the datatypes, and then adds a row named "all". formatStatisticsAsJSON goes through the same NUMERIC_DATATYPE_IDS, but only fills object["datatypes"] and then continues with the fraction digits. The stats command chooses one of the two formats, so a script that asks for JSON gets less than a person who reads the table.

A script can rebuild the sums, but it is easy to do that wrongly. Load, mean probe length and bytes per value are ratios, so averaging them over the datatypes gives a wrong answer; the sums of the counters have to be divided instead. The mean probe length cannot even be combined without multiplying each mean by its number of live buckets, because the JSON fields contain the mean and not the total probe length. This file already has the right inputs and should do the arithmetic once.

The second gap is in the text output itself. The last two cells of the "all" row are the literal "-", whatever the dictionary contains. In the rows of the datatypes, a dash in these columns comes from formatNumber and means that there is no number. A reader of the "all" row therefore sees the sign for an absent number beside a live count that may be large.

The range of the whole dictionary follows from data that is already collected. Each DatatypeStatistics has an optional m_minimum and m_maximum, and they are XSDDecimal for integers and decimals alike. The smallest minimum and the largest maximum are the answer, so no second walk over the resources is needed, and StoreStatistics needs no further field.

I represent the combination as a DatatypeStatistics, returned by a function sumDatatypes. That type already has the counters, the range and the three methods for the ratios, so the "all" figures can go through the same formatting as a single datatype. The alternative is to repeat the summing loop in formatStatisticsAsJSON, but then two copies of the rules for totals could drift apart, and the range would have to be written twice as well.

With a common type, the formatting can be common too. makeRow builds the cells for any DatatypeStatistics under a given name, and a toJSON overload builds the fields. The loops in formatStatistics and formatStatisticsAsJSON then need one statement each. The order of cells and fields has to stay as it is, because programs may read the tab-separated columns by position and JSON here is an ordered object.

Two figures are not sums. The largest probe length is the maximum over the tables, as it is today. The memory of the "all" row is statistics.m_usedBytes, the bytes committed by the whole dictionary, and its bytes per value are derived from the same number. I keep that meaning by setting both m_committedBytes and m_bytes of the total to m_usedBytes. As a result, committedBytes under "all" is normally more than the sum over the datatypes, since the dictionary also has memory outside the tables. A comment has to say so, and the benefit is that the table and the JSON agree.

Take a dictionary with two datatypes in use. xsd:decimal has 100 live and 4 deleted buckets of 256, a total probe length of 150, and values from -2.5 to 7.25. xsd:integer has 300 live buckets of 512, none deleted, a total probe length of 330, and values from -10 to 4. Neither has reserved buckets, and 240000 bytes are in use. Today the "all" row shows 400 live, a load of 0.526, a mean probe length of 1.20, 600.0 bytes per value, and then two dashes. The JSON object contains none of these combined figures.

With the new code, the row keeps those numbers and ends with -10 and 7.25. The JSON object gets an "all" entry with live 400, deleted 4, buckets 768, a load of 404 divided by 768, a meanProbeLength of 1.2, a bytesPerValue of 600, and the minimum and maximum as the texts "-10" and "7.25". Averaging the two mean probe lengths, 1.5 and 1.1, would have given 1.3, which is exactly the mistake that a script is likely to make.

For the range I want one rule for widening it. The walk in collectStatistics has that rule inline: it takes the number if there is no minimum yet or if the number is smaller, and likewise for the maximum. I move it into includeNumber and call it there for each value. sumDatatypes calls it for the minimum and maximum of each datatype that has them. The comparisons stay strict, so a number equal to the present limit changes nothing.

An empty dictionary must still work. No datatype has a minimum then, includeNumber is never called by sumDatatypes, and the range of the total stays absent. The table still prints dashes through formatNumber, and the JSON gets null. Bytes per value stay a dash in the table when there are no live buckets, and 0 in the JSON, which is how the datatypes already behave. If just one datatype has values, the range of the total is simply the range of that datatype.

The key is placed beside "datatypes" and not inside it. A program that iterates over object["datatypes"] and adds up the live counts would otherwise count every value twice. Existing readers keep the entries they have, and one that ignores unknown keys notices nothing. The visible change in the text output is confined to the last two cells of the "all" row, for people and for programs alike. A reader that expects dashes there will now find numbers.

One point to check is that getLoad, getMeanProbeLength and getBytesPerValue use the same formulas that the "all" row writes out by hand today: live, deleted and reserved buckets over all buckets, total probe length over live buckets, and bytes over live buckets. They probably do, since they give the same columns for the datatypes. If so, the existing cells of the "all" row keep their values. The comments that describe the row as having no minimum or maximum have to change too.

A test should build a dictionary with decimals and integers whose extremes lie in different datatypes, as in the example, and expect both extremes in the "all" row and under "all" in the JSON. It should compare the live count there with the sum over "datatypes", and check that "datatypes" itself has no entry named "all". An empty dictionary should give dashes in the table and null in the JSON. One more case, with negative numbers only, makes sure that an absent range is not treated as zero.

@@ -4,7 +4,8 @@
  * to find each datatype's minimum and maximum, the spread of fraction digits among decimals, and
  * how many integral numbers appear in several datatypes. formatStatistics turns the result into an
  * aligned table or tab-separated lines with an all-datatypes row. formatStatisticsAsJSON turns it
- * into one object that also carries the dictionary's component tree.
+ * into one object that has the figures of that row too and also carries the dictionary's component
+ * tree.
  */
 #include "numdict/stores/StoreStatistics.h"
 
@@ -48,13 +49,32 @@
 }
 
 std::string formatNumber(const std::optional<XSDDecimal>& number) {
-    // An absent number, from a datatype with no values, prints as a dash.
+    // An absent number, from a datatype or a whole dictionary with no values, prints as a dash.
     return number ? number->toString(false) : std::string("-");
 }
 
 JSON toJSON(const std::optional<XSDDecimal>& number) {
     // Absent numbers become a default JSON value.
     return number ? JSON(number->toString(false)) : JSON();
+}
+
+/// The fields of one datatype, or of all datatypes together.
+JSON toJSON(const DatatypeStatistics& datatype) {
+    JSON object;
+    object["live"] = datatype.m_table.m_liveBuckets;
+    object["deleted"] = datatype.m_table.m_deletedBuckets;
+    object["reserved"] = datatype.m_table.m_reservedBuckets;
+    object["buckets"] = datatype.m_table.m_numberOfBuckets;
+    object["load"] = datatype.getLoad();
+    object["committedBytes"] = datatype.m_table.m_committedBytes;
+    object["meanProbeLength"] = datatype.getMeanProbeLength();
+    object["maxProbeLength"] = datatype.m_table.m_maxProbeLength;
+    // Unlike the table, a datatype with no live values gets 0 here, from divide, rather than a
+    // dash.
+    object["bytesPerValue"] = datatype.getBytesPerValue();
+    object["minimum"] = toJSON(datatype.m_minimum);
+    object["maximum"] = toJSON(datatype.m_maximum);
+    return object;
 }
 
 JSON toJSON(const ComponentInfo& component) {
@@ -74,6 +94,52 @@
 
 std::string formatBytesFor(bool isForPeople, uint64_t numberOfBytes) {
     return isForPeople ? formatSize(numberOfBytes) : std::to_string(numberOfBytes);
+}
+
+/// Widens the range from minimum to maximum, if necessary, so that the number is in it.
+void includeNumber(DatatypeStatistics& datatype, const XSDDecimal& number) {
+    if (!datatype.m_minimum || number < *datatype.m_minimum)
+        datatype.m_minimum = number;
+    if (!datatype.m_maximum || number > *datatype.m_maximum)
+        datatype.m_maximum = number;
+}
+
+/// The figures of all datatypes together, as if they were one datatype.
+DatatypeStatistics sumDatatypes(const StoreStatistics& statistics) {
+    DatatypeStatistics total;
+    for (const uint8_t datatypeID : NUMERIC_DATATYPE_IDS) {
+        const DatatypeStatistics& datatype = statistics.m_datatypes[datatypeID];
+        const TableStatistics& buckets = datatype.m_table;
+        total.m_table.m_liveBuckets += buckets.m_liveBuckets;
+        total.m_table.m_deletedBuckets += buckets.m_deletedBuckets;
+        total.m_table.m_reservedBuckets += buckets.m_reservedBuckets;
+        total.m_table.m_numberOfBuckets += buckets.m_numberOfBuckets;
+        total.m_table.m_totalProbeLength += buckets.m_totalProbeLength;
+        // The largest probe length across tables is kept, not summed.
+        total.m_table.m_maxProbeLength = std::max(total.m_table.m_maxProbeLength, buckets.m_maxProbeLength);
+        if (datatype.m_minimum)
+            includeNumber(total, *datatype.m_minimum);
+        if (datatype.m_maximum)
+            includeNumber(total, *datatype.m_maximum);
+    }
+    // Memory and bytes per value come from the dictionary's whole used bytes, not the sum of table
+    // bytes.
+    total.m_table.m_committedBytes = statistics.m_usedBytes;
+    total.m_bytes = statistics.m_usedBytes;
+    return total;
+}
+
+/// The cells of one datatype, or of all datatypes together, in the order of the columns.
+std::vector<std::string> makeRow(const std::string& name, const DatatypeStatistics& datatype, bool isForPeople) {
+    const TableStatistics& buckets = datatype.m_table;
+    const auto count = [isForPeople](uint64_t value) { return formatCountFor(isForPeople, value); };
+    return {
+        name, count(buckets.m_liveBuckets), count(buckets.m_deletedBuckets), count(buckets.m_reservedBuckets),
+        count(buckets.m_numberOfBuckets), fmt::format("{:.3f}", datatype.getLoad()),
+        formatBytesFor(isForPeople, buckets.m_committedBytes), fmt::format("{:.2f}", datatype.getMeanProbeLength()),
+        count(buckets.m_maxProbeLength),
+        buckets.m_liveBuckets == 0 ? std::string("-") : fmt::format("{:.1f}", datatype.getBytesPerValue()),
+        formatNumber(datatype.m_minimum), formatNumber(datatype.m_maximum)};
 }
 
 std::string formatFractionDigits(const StoreStatistics& statistics, bool isForPeople) {
@@ -140,11 +206,7 @@
         // compared as decimals.
         const XSDDecimal number =
             isDecimal ? value.getBinaryValue<XSDDecimal>() : XSDDecimal(value.getBinaryValue<int64_t>());
-        DatatypeStatistics& datatype = statistics.m_datatypes[value.datatypeID];
-        if (!datatype.m_minimum || number < *datatype.m_minimum)
-            datatype.m_minimum = number;
-        if (!datatype.m_maximum || number > *datatype.m_maximum)
-            datatype.m_maximum = number;
+        includeNumber(statistics.m_datatypes[value.datatypeID], number);
         if (isDecimal)
             ++statistics.m_fractionDigits[number.getFractionDigits()];
         // Integral numbers of every datatype go into one list, by unscaled value, for counting
@@ -164,41 +226,11 @@
     table.addRow(
         {"datatype", "live", "deleted", "reserved", "buckets", "load", "memory", "mean probe", "largest", "bytes/value",
          "minimum", "maximum"});
-    TableStatistics total{};
-    const auto count = [isForPeople](uint64_t value) { return formatCountFor(isForPeople, value); };
     // Every numeric datatype gets a row, even one without a table, in the order of
     // NUMERIC_DATATYPE_IDS.
-    for (const uint8_t datatypeID : NUMERIC_DATATYPE_IDS) {
-        const DatatypeStatistics& datatype = statistics.m_datatypes[datatypeID];
-        const TableStatistics& buckets = datatype.m_table;
-        total.m_liveBuckets += buckets.m_liveBuckets;
-        total.m_deletedBuckets += buckets.m_deletedBuckets;
-        total.m_reservedBuckets += buckets.m_reservedBuckets;
-        total.m_numberOfBuckets += buckets.m_numberOfBuckets;
-        total.m_totalProbeLength += buckets.m_totalProbeLength;
-        // The largest probe length across tables is kept, not summed.
-        total.m_maxProbeLength = std::max(total.m_maxProbeLength, buckets.m_maxProbeLength);
-        table.addRow(
-            {getDatatypeName(datatypeID), count(buckets.m_liveBuckets), count(buckets.m_deletedBuckets),
-             count(buckets.m_reservedBuckets), count(buckets.m_numberOfBuckets),
-             fmt::format("{:.3f}", datatype.getLoad()), formatBytesFor(isForPeople, buckets.m_committedBytes),
-             fmt::format("{:.2f}", datatype.getMeanProbeLength()), count(buckets.m_maxProbeLength),
-             buckets.m_liveBuckets == 0 ? std::string("-") : fmt::format("{:.1f}", datatype.getBytesPerValue()),
-             formatNumber(datatype.m_minimum), formatNumber(datatype.m_maximum)});
-    }
-    // The all row takes memory and bytes per value from the dictionary's whole used bytes, not the
-    // sum of table bytes, and has no minimum or maximum.
-    table.addRow(
-        {"all", count(total.m_liveBuckets), count(total.m_deletedBuckets), count(total.m_reservedBuckets),
-         count(total.m_numberOfBuckets),
-         fmt::format(
-             "{:.3f}",
-             divide(total.m_liveBuckets + total.m_deletedBuckets + total.m_reservedBuckets, total.m_numberOfBuckets)),
-         formatBytesFor(isForPeople, statistics.m_usedBytes),
-         fmt::format("{:.2f}", divide(total.m_totalProbeLength, total.m_liveBuckets)), count(total.m_maxProbeLength),
-         total.m_liveBuckets == 0 ? std::string("-")
-                                  : fmt::format("{:.1f}", divide(statistics.m_usedBytes, total.m_liveBuckets)),
-         "-", "-"});
+    for (const uint8_t datatypeID : NUMERIC_DATATYPE_IDS)
+        table.addRow(makeRow(getDatatypeName(datatypeID), statistics.m_datatypes[datatypeID], isForPeople));
+    table.addRow(makeRow("all", sumDatatypes(statistics), isForPeople));
     // People get aligned columns; programs get tabs.
     std::string text = isForPeople ? table.format() : table.formatWithTabs();
     text += formatFractionDigits(statistics, isForPeople);
@@ -222,23 +254,11 @@
     // The width is written as an unsigned number.
     object["idWidth"] = static_cast<unsigned>(dictionary.getResourceIDWidth());
     object["values"] = statistics.m_values;
-    for (const uint8_t datatypeID : NUMERIC_DATATYPE_IDS) {
-        const DatatypeStatistics& datatype = statistics.m_datatypes[datatypeID];
-        JSON& item = object["datatypes"][getDatatypeName(datatypeID)];
-        item["live"] = datatype.m_table.m_liveBuckets;
-        item["deleted"] = datatype.m_table.m_deletedBuckets;
-        item["reserved"] = datatype.m_table.m_reservedBuckets;
-        item["buckets"] = datatype.m_table.m_numberOfBuckets;
-        item["load"] = datatype.getLoad();
-        item["committedBytes"] = datatype.m_table.m_committedBytes;
-        item["meanProbeLength"] = datatype.getMeanProbeLength();
-        item["maxProbeLength"] = datatype.m_table.m_maxProbeLength;
-        // Unlike the table, a datatype with no live values gets 0 here, from divide, rather than a
-        // dash.
-        item["bytesPerValue"] = datatype.getBytesPerValue();
-        item["minimum"] = toJSON(datatype.m_minimum);
-        item["maximum"] = toJSON(datatype.m_maximum);
-    }
+    for (const uint8_t datatypeID : NUMERIC_DATATYPE_IDS)
+        object["datatypes"][getDatatypeName(datatypeID)] = toJSON(statistics.m_datatypes[datatypeID]);
+    // Beside the datatypes, not among them, so that a program that adds those up counts nothing
+    // twice.
+    object["all"] = toJSON(sumDatatypes(statistics));
     // The whole array goes out, trailing zero counts included.
     object["fractionDigits"] = statistics.m_fractionDigits;
     object["sharedNumbers"] = statistics.m_sharedNumbers;
